In `stereoPairsFromTracks`, deciding which track of an id pair is left and which is right takes two search loops and a null check, although the group always holds exactly two tracks by then. Make that choice short and direct, so that its rule can be checked at a glance. The resulting pairs, including which track counts as left, must stay exactly as they are.

By the time the code picks the halves of an id pair, the `group.size() != 2` check has already skipped every other group. What follows still reads as if the size were unknown. One loop looks for a track whose channel is "left" and falls back to `group.front()`. A second loop looks for a track whose id differs from the left one, and a null `right` then stands for two entries with the same id. The rule itself is small, but a reader has to combine two loops, two breaks and a null check to find it.

With exactly two entries, the candidates are `group.front()` and `group.back()`, so I can name them at once. If their ids are equal there is nothing to combine, and that check can come first because it doesn't depend on which one is left. After that, the first entry is the left half unless the second has the channel "left" and the first does not. In that one case I swap the two pointers. `std::swap` needs `<utility>`, so I include that header directly instead of relying on a Qt header to bring it in.

I considered keeping the searches and writing them with `std::find_if`. That would be shorter, but it would still search a list of known size and still need a result for "not found". A helper function for the choice would also work, but it would have a single caller and would have to report the equal-id case back to the loop, so the code would gain little. Two pointers and one condition state the rule where it is used.

Take a group with channels "right" then "left" and different ids. Today the first loop moves `left` to the second entry, and the second loop finds the first entry as `right`. With the new condition, the first entry's channel is not "left" and the second's is, so the pointers swap and the halves are the same. For a group where both channels are "left", today's loop stops at the first entry; the new condition is false, so the first entry also stays left. An absent channel compares unequal to "left" in both forms, so two tracks without a channel keep their list order.

`left` and `right` remain non-null pointers to two different tracks when `projectStereoPair` is called, and the `used.insert` calls after it need no change. The Pro Tools import and split code both call this function, so a silent exchange of the halves would matter there. A test should pin down the halves for the channel orders left/right and right/left, for both channels "left", and for both absent. It should also cover two entries with one id, which must give no id pair. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace mirelo {
 
@@ -175,23 +177,14 @@
         // them.
         if (group.size() != 2)
             continue;
-        // Without a track whose channel is "left", the first one met serves as the left half.
         const Track* left = group.front();
-        for (const Track* track : group) {
-            if (track->channel() == QStringLiteral("left")) {
-                left = track;
-                break;
-            }
-        }
-        const Track* right = nullptr;
-        for (const Track* track : group) {
-            if (track->id() != left->id()) {
-                right = track;
-                break;
-            }
-        }
-        if (!right)
+        const Track* right = group.back();
+        if (left->id() == right->id())
             continue; // two tracks with one id: nothing to combine
+        // The first one met serves as the left half, unless the channel "left" belongs to the
+        // second one alone.
+        if (left->channel() != QStringLiteral("left") && right->channel() == QStringLiteral("left"))
+            std::swap(left, right);
         pairs.append(projectStereoPair(*left, *right));
         // Marked so that the name pass does not put the same tracks into a second pair.
         used.insert(left->id().text());
